When several LPT ports have piped jobs running, ending them together stops the program for each command in turn. A port's pipe is not even closed until the previous port's command has ended or used up its three seconds. Two slow spoolers therefore hold up a key wait or program end for up to six seconds, and the second printer starts late. Ending the jobs of several ports together should give every command its end of file at once and take three seconds at most overall. Commands on different ports may then finish in any order. Failure reporting and ending a single port's job should work as they do now.

The delay comes from how the two group functions are built. `printer_sinks_end_jobs` calls `printer_sink_end_job` for one port after another, and `printer_sinks_key_wait` calls `end_pipe_job` for one dirty sink after another. `end_pipe_job` does two things in a single call: it closes the pipe, and then it waits for the child for up to the 3000 milliseconds it is given. The second port's pipe therefore stays open while the first port's command is being waited for.

That hurts twice. The waits add up, so with all four ports printing to commands that do not end, the program stands still for about twelve seconds. The later spoolers also get no end of file during that time, so they cannot finish their input, although nothing about them depends on the first port. The keyboard code calls `printer_sinks_key_wait` when no key is ready, so a user meets this as a program that ignores keys after printing.

The cure is to separate the two steps. First the pipes of all the jobs that are to end get closed, and then one loop watches all their children against a single limit. No command loses time by this, because its three seconds still start when its own pipe closes. The pipes simply close together now, so the separate waits overlap instead of following one another.

A smaller step would be to divide the three seconds among the ports and keep the sequence. I reject it, because a command that needs two seconds after end of file would then be given up when four ports print, while it is reaped properly when it prints alone. Later ports would also still get their end of file late. Not waiting at all is no better: a command that exits with 126 or 127 is discovered through this wait, and the next write relies on `pending` to report it.

For the separation I want one function that takes a running job off its sink: it closes `fd`, resets `fd`, `child` and `dirty`, and returns the child's pid. I call it `close_pipe_job`. The stated invariants tie `fd` and `child` to a running job, so resetting the fields in one step keeps them true while the wait is still going on. The pid then lives only in the local list of ending jobs until it is reaped or becomes a straggler.

The same resets stand twice more in `printer_sink_write`, once where the command is found already ended and once where a write fails. Both should use `close_pipe_job`, otherwise the rule for leaving the printing state is written down in three places. In the first case the child has just been reaped, so the returned pid is ignored. In the second case the pid is kept, because the wait of 200 milliseconds and the possible entry in `stragglers` still need it after `s.child` has been reset.

The single look at a child has to be separated from the waiting as well. `wait_child` mixes `waitpid` with `WNOHANG`, the case of a child that is no longer ours, and the pause of two milliseconds. A loop over several children needs the look for each child but only one pause per round. I therefore move the look into `child_ended` and the pause into a small function, and `wait_child` becomes a short loop over both. It still looks before it first pauses, and it still gives up once `waited` reaches `ms`.

The shared loop, `end_pipe_jobs`, takes the sinks to end and skips those without a running child. That check also covers file sinks, because by the invariant `child` is positive only during a piped job, so `printer_sink_end_job` no longer has to test `is_pipe`. In each round the loop looks at every remaining child, records the outcome of those that ended, and drops them from the list. It stops when the list is empty or the limit is reached, and whatever remains goes to `stragglers`.

Take LPT1 and LPT2 both set to `|cat >/dev/null; sleep 2`, with a few bytes written to each. Today the key wait closes LPT1's pipe and waits about two seconds, then closes LPT2's pipe and waits about two more, so roughly four seconds pass. With the shared wait both pipes close at once, both shells end about two seconds later, and the program goes on after roughly two seconds. With `sleep 10` in both, today's six seconds become about three, and both children end up in `stragglers`.

Now let LPT1 keep that `sleep 10` while LPT2 names a command that the shell cannot find, and assume LPT2's bytes entered the pipe before its shell exited. Today LPT2's status of 127 is read only after LPT1's three seconds have passed. With the shared loop it is read in one of the first rounds, and `pending` and `error` of LPT2 receive the same value from `code_of_exit` as before. LPT1 becomes a straggler at the limit. The failure stays with the right port because each list entry holds its sink next to its pid.

The failure rule itself stays as narrow as it is: only exit statuses 126 and 127 set `pending`, and any other exit status, or death by a signal, sets nothing at job end. I move that test into `note_job_end` together with its explanation. Reporting more statuses would change what programs see from their next write, and that is a separate question from how long they wait.

One effect is new and deserves attention. Today LPT1's command has normally finished before LPT2's gets its end of file, so two ports that feed the same spooler queue their jobs in port order, unless LPT1 runs into the limit. Afterwards the two commands finish side by side and either can come first. I accept that, because the ports stand for separate printers, and a program that needs an order can end one port's job before it prints to the next.

The calling side stays almost as it is. `printer_sinks_key_wait` still returns at once when `any_dirty` is false, so the usual key wait builds no list and pays nothing new. It still picks only the dirty sinks, while `printer_sinks_end_jobs` passes every sink and lets the check on `child` decide. The 3000 now appears in one place, as a named constant, since it is a limit for the whole group and no longer an argument per port.

A test should set two ports to commands that sleep for about a second after reading their input, write to both, call `printer_sinks_key_wait`, and check that clearly less than the sum of the two sleeps has passed. A second test should pair a slow command with one that exits with 127 after reading its input, and check that the next write to the failing port returns an error while the other port accepts bytes. Ending a single port through `printer_sink_end_job` should still leave a quick command's output complete when the call returns.

@@ -10,6 +10,10 @@
 // A file sink stays open once opened (O_APPEND, unbuffered), so ending a job
 // changes nothing for it.
 //
+// When several ports end their jobs together (program end, key wait), all
+// their pipes are closed before any command is waited for, and the commands
+// share one wait: the program stops for the slowest of them, not for the sum.
+//
 // Invariants: `fd` >= 0 exactly while a file is open or a job is running;
 // `child` > 0 exactly while a piped job is running; `dirty` means bytes went
 // to a running job since the last key wait.
@@ -41,6 +45,11 @@
 constexpr uint16_t dos_too_many_files = 4;
 constexpr uint16_t dos_access_denied = 5;
 constexpr uint16_t dos_write_fault = 29;
+
+// How long ending jobs waits for their commands, all ports together.
+constexpr int job_end_wait_ms = 3000;
+// The pause between two looks at a child that is waited for.
+constexpr int wait_step_ms = 2;
 
 struct Sink {
   bool configured = false;
@@ -106,39 +115,80 @@
   return dos_write_fault;
 }
 
+// Looks once, without waiting, whether the child ended.  True with *status
+// when it did.
+bool child_ended(pid_t child, int* status) {
+  pid_t r = waitpid(child, status, WNOHANG);
+  if (r == child) return true;
+  if (r < 0 && errno != EINTR) {
+    *status = 0;
+    return true;  // not our child any more: nothing to wait for
+  }
+  return false;
+}
+
+void pause_wait_step() {
+  struct timespec pause = {0, wait_step_ms * 1'000'000};
+  nanosleep(&pause, nullptr);
+}
+
 // Waits for the child for up to `ms` milliseconds.  True with *status when
 // it ended.
 bool wait_child(pid_t child, int ms, int* status) {
-  for (int waited = 0;; waited += 2) {
-    pid_t r = waitpid(child, status, WNOHANG);
-    if (r == child) return true;
-    if (r < 0 && errno != EINTR) {
-      *status = 0;
-      return true;  // not our child any more: nothing to wait for
-    }
+  for (int waited = 0; !child_ended(child, status); waited += wait_step_ms) {
     if (waited >= ms) return false;
-    struct timespec pause = {0, 2'000'000};
-    nanosleep(&pause, nullptr);
-  }
-}
-
-void end_pipe_job(Sink& s, int wait_ms) {
-  if (s.child <= 0) return;
+    pause_wait_step();
+  }
+  return true;
+}
+
+// Takes the running job off its port: the pipe is closed, so the command
+// reads end of file, and the port is idle.  Returns the child, which the
+// caller reaps unless it has done so already.
+pid_t close_pipe_job(Sink& s) {
+  pid_t child = s.child;
   close(s.fd);
   s.fd = -1;
-  int status = 0;
-  if (wait_child(s.child, wait_ms, &status)) {
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
-      // The command never ran: what it was given is lost, so the next write
-      // says so instead of printing into the void again.
-      s.pending = code_of_exit(status);
-      s.error = s.pending;
-    }
-  } else {
-    stragglers.push_back(s.child);
-  }
   s.child = -1;
   s.dirty = false;
+  return child;
+}
+
+// Keeps what the exit status of a command says about the job just ended.
+void note_job_end(Sink& s, int status) {
+  if (!WIFEXITED(status)) return;
+  if (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127) return;
+  // The command never ran: what it was given is lost, so the next write
+  // says so instead of printing into the void again.
+  s.pending = code_of_exit(status);
+  s.error = s.pending;
+}
+
+// Ends the piped jobs running on `ports`.  All pipes are closed first; then
+// the commands are waited for together, up to job_end_wait_ms in all.
+void end_pipe_jobs(const std::vector<Sink*>& ports) {
+  struct Ending {
+    Sink* sink;
+    pid_t child;
+  };
+  std::vector<Ending> ending;
+  for (Sink* s : ports) {
+    if (s->child > 0) ending.push_back({s, close_pipe_job(*s)});
+  }
+  for (int waited = 0;; waited += wait_step_ms) {
+    for (size_t i = 0; i < ending.size();) {
+      int status = 0;
+      if (child_ended(ending[i].child, &status)) {
+        note_job_end(*ending[i].sink, status);
+        ending.erase(ending.begin() + static_cast<long>(i));
+      } else {
+        ++i;
+      }
+    }
+    if (ending.empty() || waited >= job_end_wait_ms) break;
+    pause_wait_step();
+  }
+  for (const Ending& e : ending) stragglers.push_back(e.child);
 }
 
 uint16_t start_pipe_job(Sink& s) {
@@ -284,10 +334,7 @@
     int status = 0;
     pid_t r = waitpid(s.child, &status, WNOHANG);
     if (r == s.child) {
-      close(s.fd);
-      s.fd = -1;
-      s.child = -1;
-      s.dirty = false;
+      close_pipe_job(s);
       s.error = code_of_exit(status);
       return s.error;
     }
@@ -300,16 +347,13 @@
     if (n <= 0) {
       uint16_t code = (n < 0 && errno != EPIPE) ? dos_code_of_errno(errno) : dos_write_fault;
       if (s.is_pipe) {
-        close(s.fd);
-        s.fd = -1;
+        pid_t child = close_pipe_job(s);
         int status = 0;
-        if (wait_child(s.child, 200, &status)) {
+        if (wait_child(child, 200, &status)) {
           if (WIFEXITED(status)) code = code_of_exit(status);
         } else {
-          stragglers.push_back(s.child);
+          stragglers.push_back(child);
         }
-        s.child = -1;
-        s.dirty = false;
       }
       s.error = code;
       return code;
@@ -325,20 +369,23 @@
 
 void printer_sink_end_job(int port) {
   if (port < 0 || port >= printer_port_count) return;
-  Sink& s = sinks[port];
-  if (s.is_pipe) end_pipe_job(s, 3000);
+  end_pipe_jobs({&sinks[port]});
 }
 
 void printer_sinks_end_jobs() {
-  for (int port = 0; port < printer_port_count; ++port) printer_sink_end_job(port);
+  std::vector<Sink*> ports;
+  for (Sink& s : sinks) ports.push_back(&s);
+  end_pipe_jobs(ports);
   any_dirty = false;
 }
 
 void printer_sinks_key_wait() {
   if (!any_dirty) return;
+  std::vector<Sink*> ports;
   for (Sink& s : sinks) {
-    if (s.dirty) end_pipe_job(s, 3000);
-  }
+    if (s.dirty) ports.push_back(&s);
+  }
+  end_pipe_jobs(ports);
   any_dirty = false;
 }
 
